The crash-restore tests leave room for a broken restore to pass. The in-process draft holds only a worker, a date and notes, so losing the job, work kind, content or times at a start goes unnoticed there. Nothing covers a draft file that lacks its worker, date or time. A killed driver that dies before its entry or logout also counts as having got that far. Please pin that a restored entry comes back with those fields and remains on the tablet, that an incomplete draft restores nothing, and that killed drivers really reached their point.

The test for the idle time builds its draft by hand from four values: worker 002, yesterday's report date, the notes メモ and the time it was kept. It then checks the worker, the notes, the date and whether the file exists. EntryDraft carries much more than that: the job, the work kind, the work content and the selectors' items. If a start dropped any of those, this test would still pass, because the draft it writes never contains them.

The need is clearest with the 119-second case. Under the present lines the draft has an empty workKind, so a window that restores the kind and a window that forgets it look the same. With 施工 in the draft, the first shows 施工 and the second shows an empty text, and only then can a check tell them apart. The 121-second case gains as well: its fields must stay empty although the file holds a job, a kind and a content.

I put the filled-in draft into the fixture as enteredDraft(age), because three tests need the same entry and differ only in how old it is or what it lacks. The worker, date, notes and age rule stay exactly as the idle-time test has them, so the checks already there keep their meaning. The variable in that test also keeps the name draft, which the report date check reads.

To see what the window holds, I read the report page through ReportPage::draft(), which returns what the fields hold for the session's worker and date. The alternative is to look up each edit and selector by its object name, as the test does for notesEdit. I know that one name, but the names of the kind, content and time widgets would be guesses, and the selectors' items are precisely what EntryDraft records. The page is found by type with findChild, and the window should have just one of it.

For the times I choose 8 and 10 as the hour items and 0 for both minute items. An item that is not chosen is -1, so 0 is still distinguishable from a lost minute. These are item positions and not clock values, so I keep to low positions that the selectors surely have. For the job I compare only the number, NA140618A, which is the sample job. The customer, title and order id could be filled from the shared file by that number, and I prefer not to pin which way the program goes. I also do not claim that the time selectors are empty after a dropped draft, since a fresh form could have a preselection of its own that I would have to check first.

A whole restore has a second half. The idle-time test already expects the file to exist after a draft is restored, but existence says nothing about its contents. A window that emptied the form while starting and kept that state would leave a file that passes the check and yet lose the entry at the next crash. So the new test compares the same values twice, once as shown and once as read back with readDraft. If the file cannot be read as a draft, an empty EntryDraft takes its place and the comparisons fail, with the trace saying "kept".

The incomplete drafts rest on what parseDraft promises: nothing comes from bytes without a worker, a date or the time of keeping. I take a whole draft 30 seconds old, which is well inside the limit, and blank one of the three values at a time, so age cannot be the reason that nothing is restored. The fourth input is the bare word notes, which has no equals sign and therefore no value at all. In each case the session must have no worker and today's date, and the job number, kind and notes must be empty. Before the change, no in-process start meets such a file.

For those cases I write the bytes with writeFile over a draft that writeDraft has just stored. Handing the incomplete draft to writeDraft directly would be shorter, but it would make the test depend on whether writeDraft accepts such a value. Storing the whole draft first also proves that the path can be written before the damaged bytes go there. I do not assert whether the file remains after such a start, because neither outcome is promised.

The process test has a different hole. Its wait ends when the driver has said the expected line or when it is no longer running. For the logout case, a driver that crashes before it enters anything satisfies the second condition, and it leaves nothing to restore, which is the very state that a logout should leave. With said empty and the process gone, the present lines go on to kill a dead process and fail only at waitForFinished, which returns false for a process that has already ended and does not tell why it ended. With the new assertion the same situation stops at once and prints the driver's standard error.

I place that assertion inside the c.killed branch instead of removing the NotRunning condition from the wait. The condition is useful, since it ends the wait early instead of running into the timeout. The driver that closes by itself is not killed, so I leave its case as it is.

All of this is test code, and nothing in the program has to change for it. The file's opening comment gains the two new promises, the incomplete draft and the whole entry that stays kept, so it still describes what the tests hold. What I still want to confirm by running them is that the page's draft() gives back the time items in the entry mode of the test database, which is probably start and end times.

@@ -1,6 +1,7 @@
 // A crash costs no half-entered work: a window killed mid-entry is started again and finds
 // the worker, date, fields and notes, saying so. After a logout or a normal close nothing is
-// restored, and a draft older than the idle time is not either.
+// restored, and a draft older than the idle time is not either, nor an incomplete one. What
+// is restored comes back whole and stays kept on the tablet.
 
 #include "windowfixture.h"
 
@@ -31,6 +32,24 @@
         return out;
     }
     QString sharedRoot() const { return root() + QStringLiteral("/shared"); }
+    // An entry of worker 002 for yesterday, kept `age` seconds ago.
+    EntryDraft enteredDraft(int age) const
+    {
+        EntryDraft draft;
+        draft.workerId = QStringLiteral("002");
+        draft.reportDate = clock_.today().addDays(-1);
+        draft.jobNumber = QStringLiteral("NA140618A");
+        draft.workKind = QStringLiteral("施工");
+        draft.workContent = QStringLiteral("据付");
+        draft.notes = QStringLiteral("メモ");
+        draft.startHour = 8;
+        draft.endHour = 10;
+        draft.startMinute = draft.endMinute = 0;
+        draft.savedAt = clock_.now().addSecs(-age);
+        return draft;
+    }
+    // What the report page's fields hold now.
+    EntryDraft shownEntry() const { return window->findChild<ReportPage*>()->draft(); }
 };
 
 TEST_F(CrashRestore, AKilledWindowRestoresTheEntryALogoutOrACloseLeavesNothing)
@@ -54,6 +73,8 @@
             return said.contains(last.toUtf8()) || child.state() == QProcess::NotRunning;
         }));
         if (c.killed) {
+            // A driver that ended before its entry or logout would prove nothing.
+            ASSERT_TRUE(said.contains(last.toUtf8())) << child.readAllStandardError().toStdString();
             if (c.restored) {
                 // Mid-entry: the notes are on the tablet before the kill.
                 ASSERT_TRUE(daylo::test::waitUntil(
@@ -87,21 +108,70 @@
     writeConnectionFile(dbPath);
     for (const int age : {119, 121}) {
         SCOPED_TRACE(age);
-        EntryDraft draft;
-        draft.workerId = QStringLiteral("002");
-        draft.reportDate = clock_.today().addDays(-1);
-        draft.notes = QStringLiteral("メモ");
-        draft.savedAt = clock_.now().addSecs(-age);
+        const EntryDraft draft = enteredDraft(age);
         ASSERT_TRUE(writeDraft(entryDraftPath(dataFolder), draft));
         start();
         const bool restored = age <= 120;
         EXPECT_EQ(window->session().worker().id, restored ? "002" : "");
         EXPECT_EQ(find<QPlainTextEdit>("notesEdit")->toPlainText(), restored ? "メモ" : "");
         EXPECT_EQ(window->session().reportDate(), restored ? draft.reportDate : clock_.today());
+        const EntryDraft shown = shownEntry();
+        EXPECT_EQ(shown.jobNumber, restored ? draft.jobNumber : QString());
+        EXPECT_EQ(shown.workKind, restored ? draft.workKind : QString());
+        EXPECT_EQ(shown.workContent, restored ? draft.workContent : QString());
         EXPECT_EQ(QFile::exists(entryDraftPath(dataFolder)), restored);
         closeWindow();
         daylo::removeDraft(entryDraftPath(dataFolder));
     }
 }
 
+// The job, kind, content and times come back with the notes, and the tablet still holds
+// them all against a second crash.
+TEST_F(CrashRestore, ARestoredEntryIsWholeAndStillKept)
+{
+    writeConnectionFile(dbPath);
+    const EntryDraft draft = enteredDraft(30);
+    ASSERT_TRUE(writeDraft(entryDraftPath(dataFolder), draft));
+    start();
+    const EntryDraft kept = readDraft(entryDraftPath(dataFolder)).value_or(EntryDraft());
+    for (const auto& [where, found] : {std::pair{"shown", shownEntry()}, std::pair{"kept", kept}}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(found.workerId, draft.workerId);
+        EXPECT_EQ(found.reportDate, draft.reportDate);
+        EXPECT_EQ(found.jobNumber, draft.jobNumber);
+        EXPECT_EQ(found.workKind, draft.workKind);
+        EXPECT_EQ(found.workContent, draft.workContent);
+        EXPECT_EQ(found.notes, draft.notes);
+        EXPECT_EQ(found.startHour, draft.startHour);
+        EXPECT_EQ(found.startMinute, draft.startMinute);
+        EXPECT_EQ(found.endHour, draft.endHour);
+        EXPECT_EQ(found.endMinute, draft.endMinute);
+    }
+}
+
+// Bytes without a worker, a date or the time they were kept are no draft: a clean start.
+TEST_F(CrashRestore, AnIncompleteDraftRestoresNothing)
+{
+    writeConnectionFile(dbPath);
+    const EntryDraft whole = enteredDraft(30);
+    EntryDraft noWorker = whole, noDate = whole, noTime = whole;
+    noWorker.workerId.clear();
+    noDate.reportDate = QDate();
+    noTime.savedAt = QDateTime();
+    for (const QByteArray& bytes :
+         {draftBytes(noWorker), draftBytes(noDate), draftBytes(noTime), QByteArray("notes")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(writeDraft(entryDraftPath(dataFolder), whole));
+        daylo::test::writeFile(entryDraftPath(dataFolder), bytes);
+        start();
+        EXPECT_EQ(window->session().worker().id, "");
+        EXPECT_EQ(window->session().reportDate(), clock_.today());
+        const EntryDraft shown = shownEntry();
+        EXPECT_EQ(shown.jobNumber, "");
+        EXPECT_EQ(shown.workKind, "");
+        EXPECT_EQ(shown.notes, "");
+        closeWindow();
+    }
+}
+
 }  // namespace
